Several cases in the table of bad text-art files do not prove what their names say. The zero, non-numeric and huge size cases also lack the rows that their header announces, so a refusal for missing rows could pass for a refusal of the size. The bad key and stray word cases contain no image at all. Each case should hold only the fault it is named after, and the tests should confirm that the same file is read once that fault is gone. Otherwise a check lost from the reader could go unnoticed.

IsRefusedWithItsLine takes a BadInput, expects ParseTextArt to return nothing, and expects error to begin with error_starts. That prefix is only a line number such as "line 1:", so the test knows where the reader complains but not what it complains about. This is enough only if the file has a single fault, or if any second fault would be reported on another line. Several entries in the table meet neither condition.

The size cases show the problem most clearly. The text of "zero size" is "image a 0 3\n", which is a bad width, but it is also an image of three rows with no rows after it. The "missing rows" case expects its error on line 4, which is the last line of its file. In "image a 0 3\n" the last line is line 1, which is also the header's line. If the reader stopped rejecting a zero width, it would probably report the missing rows at "line 1:", and the case would still pass. The same holds for "image a 3x 3\n" and "image a 99999 1\n".

The cases "key too long", "key without value" and "stray word" have a related weakness. Each is a one-line file with no image in it. I do not know from the table whether a file without images is acceptable to the reader, and the tests should not depend on that. If such a file is refused on line 1, these three cases can pass without the key or word being checked at all.

The remedy has two parts. First, the six weak texts become complete files with the fault on line 2, between a valid key on line 1 and whatever the rest of the file needs. Second, every BadInput carries a mended text, and a second parameterised test, IsReadOnceMended, expects that text to be read with exactly one image. The second test states the property that is missing today: apart from the named fault, the file is sound. It also protects future entries, because an author who adds a case with two faults has to write down a version that parses.

I considered comparing the whole error message instead of its prefix. That would separate a size fault from missing rows, but it would tie the table to wording that the header describes only as "line N: what is wrong". Any rephrasing would then break the tests although the behaviour is sound. Rewriting the six texts without a mended counterpart would also be smaller, but nothing would then show that the surrounding lines are valid, and that is the very mistake being corrected.

Take the non-numeric size as an example. Today the text is "image a 3x 3\n" and the expected prefix is "line 1:". With the new text, "key . #000000\nimage a 3x 1\n...\n", the reader should refuse line 2. If it ever read "3x" as 3, the row "..." would fit, the whole file would be accepted, and EXPECT_FALSE would fail. The mended text differs only in having "3" where the faulty one has "3x".

For the zero width, the new text is "key . #000000\nimage a 0 1\n.\n" with the prefix "line 2:". A reader that let the zero through would meet a row of one symbol where none is allowed, so a complaint would come from line 3 and the prefix would not match. The huge width of 99999 works the same way, because its single-symbol row is far too short and would be faulted on line 3. The mended text for both cases has the size 1 1.

The key cases need some care. Their first line already defines '.', so a faulty second key for '.' could be confused with a repeated definition, if the reader objects to one. I therefore use '#' for the faulty key, and the row ".#" uses both symbols. A reader that shortened "##" to '#' would find a complete file and accept it, which the refusal test would catch. The four cases "short row", "symbol without key", "missing rows" and "common key late" keep their present texts and line numbers, since each already has one fault, and they only gain a mended version. For the late key, mending means leaving that key out.

All the refusals still concern the same kinds of fault, so the reader itself needs no change. I leave out a case for zero height: the present table covers only a zero width, and I would have to check the reader before claiming anything about the other dimension. The new test prints error when a mended file is refused, so a mistake in the table points directly to the line at fault.

@@ -38,10 +38,13 @@
     EXPECT_EQ(file->images[1].FindKey('#'), nullptr);
 }
 
+// The error is only checked for its line, so text must hold no fault but the named one: another
+// fault on the same line would hide that the named one is no longer noticed.
 struct BadInput
 {
     const char* name;
     const char* text;
+    const char* mended; // the same file without the fault, which must be read
     const char* error_starts;
 };
 
@@ -62,19 +65,37 @@
     EXPECT_EQ(error.rfind(GetParam().error_starts, 0), 0u) << error;
 }
 
+// Shows that the named fault is the only thing wrong with the refused file.
+TEST_P(TextArtFault, IsReadOnceMended)
+{
+    std::string error;
+    auto file = orva::tools::ParseTextArt(GetParam().mended, error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_EQ(file->images.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TextArt, TextArtFault,
-    ::testing::Values(BadInput{"short row", "key . #000000\nimage a 3 1\n..\n", "line 3:"},
-                      BadInput{"symbol without key", "key . #000000\nimage a 2 1\n.#\n", "line 3:"},
-                      BadInput{"missing rows", "key . #000000\nimage a 1 3\n.\n.\n", "line 4:"},
-                      BadInput{"zero size", "image a 0 3\n", "line 1:"},
-                      BadInput{"size not a number", "image a 3x 3\n", "line 1:"},
-                      BadInput{"huge size", "image a 99999 1\n", "line 1:"},
-                      BadInput{"key too long", "key .. #000000\n", "line 1:"},
-                      BadInput{"key without value", "key .\n", "line 1:"},
+    ::testing::Values(BadInput{"short row", "key . #000000\nimage a 3 1\n..\n",
+                               "key . #000000\nimage a 3 1\n...\n", "line 3:"},
+                      BadInput{"symbol without key", "key . #000000\nimage a 2 1\n.#\n",
+                               "key . #000000\nimage a 2 1\n..\n", "line 3:"},
+                      BadInput{"missing rows", "key . #000000\nimage a 1 3\n.\n.\n",
+                               "key . #000000\nimage a 1 3\n.\n.\n.\n", "line 4:"},
+                      BadInput{"zero size", "key . #000000\nimage a 0 1\n.\n",
+                               "key . #000000\nimage a 1 1\n.\n", "line 2:"},
+                      BadInput{"size not a number", "key . #000000\nimage a 3x 1\n...\n",
+                               "key . #000000\nimage a 3 1\n...\n", "line 2:"},
+                      BadInput{"huge size", "key . #000000\nimage a 99999 1\n.\n",
+                               "key . #000000\nimage a 1 1\n.\n", "line 2:"},
+                      BadInput{"key too long", "key . #000000\nkey ## #FFFFFF\nimage a 2 1\n.#\n",
+                               "key . #000000\nkey # #FFFFFF\nimage a 2 1\n.#\n", "line 2:"},
+                      BadInput{"key without value", "key . #000000\nkey #\nimage a 2 1\n.#\n",
+                               "key . #000000\nkey # #FFFFFF\nimage a 2 1\n.#\n", "line 2:"},
                       BadInput{"common key late", "key . #0\nimage a 1 1\n.\nkey # #1\n",
-                               "line 4:"},
-                      BadInput{"stray word", "pixels\n", "line 1:"}),
+                               "key . #0\nimage a 1 1\n.\n", "line 4:"},
+                      BadInput{"stray word", "key . #000000\npixels\nimage a 1 1\n.\n",
+                               "key . #000000\nimage a 1 1\n.\n", "line 2:"}),
     orva::test::TestNameOf<BadInput>);
 
 } // namespace
